The Tree Size window shows the total size of the files and the total allocated space, but leaves the user to work out how far apart they are. That gap is usually why someone runs the count. Show it on its own line beneath the two totals, in bytes, with a whole percentage of the larger total where the line has room. Call it Slack Space, or Space Saved when the files take less room than their size. If totals are shown again, nothing of longer earlier figures should remain on these lines.

ShowTotals writes two lines, "  Total Size of Files: " on row top_ + 5 and "Total Allocated Space: " on row top_ + 6, each built from a label, Figure and " Bytes". Both inputs for a comparison are therefore already in the function, but the window never relates them. A user who wants to know how much of the disk goes to partly filled clusters has to subtract two comma-grouped numbers by eye.

The difference belongs in this window rather than in the counting code. ShowTotals already receives bytes and allocated, so TreeSizeView and whoever calls it can stay as they are. Row top_ + 7 lies directly beneath the totals and above the Ok button on top_ + 8, so the box keeps its ten-row distance from top to bottom. On a 25-row screen the new line lands on row 14 of a window that runs from row 7 to row 17.

The sign of the difference needs care. Allocated space is normally the larger total, but sparse or compressed files can take less room than their size. Passing a negative difference to Figure would print 0, which would hide the saving. I therefore choose the label by comparing the totals: "Slack Space" when allocated is at least bytes, and "Space Saved" when it is smaller. Both labels are padded to the same 23 columns as the existing ones, so the digits stay aligned.

The percentage is always taken of the larger total. For slack that is the allocated space, and for a saving it is the file size, so the result always lies between 0 and 100. I round down, so 100% appears only when the smaller total is zero or, for extremely large totals, negligible. An empty tree has zero as its larger total, so PercentOf returns 0 before it divides. Figure shows negative totals as 0, and DifferenceLine clamps them the same way first. The third line then always agrees with the two figures above it, and the subtraction cannot overflow.

Multiplying by 100 can overflow int64_t once the totals are very large. Floating point would avoid that, but it can turn an exact percentage into one slightly below it, which rounding down then shows as one less. I keep integer arithmetic and divide both values by 100 when the larger one exceeds the maximum divided by 100. At that magnitude the lost remainder hardly matters to a whole percentage.

Width is the other constraint. Text starts at kLabelCol, column 18, and kSizeRight puts the frame in column 72, which leaves 54 columns. The largest int64_t has 19 digits and 6 commas, so with a 23-column label and " Bytes" it fills exactly 54. A percentage after such a figure would run over the frame, because WriteAt clips to the window with the frame included. TotalLine therefore adds the percentage only when the whole text still fits, since the byte count matters more. A 16-digit difference already takes 50 columns, so even " (0%)" is left out there.

Routing all three lines through TotalLine also fixes a flaw in the present writes, which cover only their own length. If a total of 1,000,000,000,000 is shown and then a total of 5, the first text ends in column 63 and the second in column 61, so the letters "es" stay behind. Padding every line to the 54 columns clears such remains. It matters more on the new line, whose percentage varies in length from one call to the next. The window probably gets its totals only once per count, but correct repainting should not depend on that.

As an example, take bytes 10,000,000 and allocated 12,500,000. Today the window shows those two figures and nothing that relates them. With the new line it also shows Slack Space with 2,500,000 Bytes (20%). With bytes 1,000,000 and allocated 250,000, the new line reads Space Saved with 750,000 Bytes (75%), where today the user gets only the two totals.

A test should read row top_ + 7 for both of those examples and for two zero totals, which should give Slack Space, 0 Bytes and (0%). It should also pass the largest int64_t as allocated with zero bytes, and check that the frame in column 72 is intact and the percentage is absent. Finally, it should show long totals followed by short ones and check that the rest of each line is blank. The wording and positions of the two existing totals stay the same, so checks on their text should still hold.

@@ -1,11 +1,13 @@
 /*
  * The "Tree Size" window over the operation's screen. The constructor opens an eleven-row box near
  * mid-screen, ShowDirectory rewrites the directory line while the count runs, ShowTotals fills the
- * two total lines and WaitForOk runs a one-button form. Every row is placed relative to top_.
+ * two total lines and the line that compares them, and WaitForOk runs a one-button form. Every row
+ * is placed relative to top_.
  */
 #include "fm/operations/tree_size_dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/config/colour_table.h"
 #include "common/ui/dialogs.h"
@@ -21,16 +23,53 @@
 namespace {
 
 constexpr int kSizeLeft = 8, kSizeRight = 72, kLabelCol = 18, kPathWidth = 61;
+// The columns from kLabelCol up to the frame; a total line with the largest int64_t fills them
+// exactly.
+constexpr size_t kTotalWidth = kSizeRight - kLabelCol;
 
 // On 25 rows the window's top is row 7 and its bottom, ten rows lower, is row 17.
 int SizeTopRow(int rows) { return rows / 2 - 5; }
 
-// Right-aligns a figure in 15 columns so the two totals' digits line up, showing a negative figure
+// Right-aligns a figure in 15 columns so the three lines' digits line up, showing a negative figure
 // as 0; a longer figure gets no padding.
 std::string Figure(int64_t v) {
     std::string s = WithCommas(static_cast<uint64_t>(v < 0 ? 0 : v));
     if (s.size() < 15) s.insert(0, 15 - s.size(), ' ');
     return s;
+}
+
+// How many whole percent of `whole` the part is, rounded down; 0 when `whole` is 0. Neither is
+// negative and the part is never the larger.
+int PercentOf(int64_t part, int64_t whole) {
+    if (whole == 0) return 0;
+    // Beyond this the product below could overflow.
+    if (whole > std::numeric_limits<int64_t>::max() / 100) {
+        part /= 100;
+        whole /= 100;
+    }
+    return static_cast<int>(part * 100 / whole);
+}
+
+// A label, its figure and the note if that still fits before the frame, padded so that nothing of
+// a longer earlier line stays.
+std::string TotalLine(std::string_view label, int64_t v, std::string_view note = {}) {
+    std::string s = std::string(label) + Figure(v) + " Bytes";
+    if (s.size() + note.size() <= kTotalWidth) s += note;
+    s.resize(kTotalWidth, ' ');
+    return s;
+}
+
+// How far the totals lie apart, with the percentage of the larger one. Sparse or compressed files
+// can take less space than their size, which is a saving and not slack.
+std::string DifferenceLine(int64_t bytes, int64_t allocated) {
+    // A negative total counts as 0, as Figure shows it.
+    bytes = std::max<int64_t>(bytes, 0);
+    allocated = std::max<int64_t>(allocated, 0);
+    const bool saved = allocated < bytes;
+    const int64_t difference = saved ? bytes - allocated : allocated - bytes;
+    const int percent = PercentOf(difference, std::max(bytes, allocated));
+    return TotalLine(saved ? "          Space Saved: " : "          Slack Space: ", difference,
+                     " (" + std::to_string(percent) + "%)");
 }
 
 }  // namespace
@@ -60,8 +99,10 @@
 
 void TreeSizeWindow::ShowTotals(int64_t bytes, int64_t allocated) {
     const uint8_t attr = screen_.colours.Attr(Colour::FunctionText);
-    window_->WriteAt(kLabelCol, top_ + 5, "  Total Size of Files: " + Figure(bytes) + " Bytes", attr);
-    window_->WriteAt(kLabelCol, top_ + 6, "Total Allocated Space: " + Figure(allocated) + " Bytes", attr);
+    window_->WriteAt(kLabelCol, top_ + 5, TotalLine("  Total Size of Files: ", bytes), attr);
+    window_->WriteAt(kLabelCol, top_ + 6, TotalLine("Total Allocated Space: ", allocated), attr);
+    // The last free row: the Ok button stands on top_ + 8.
+    window_->WriteAt(kLabelCol, top_ + 7, DifferenceLine(bytes, allocated), attr);
 }
 
 void TreeSizeWindow::WaitForOk() {
